The stumbling tests can pass without the play ever getting over the outage. After a quality choice, the picture may reach its mark in the old quality although the chosen one never arrived. In the paused segments case, a few pictures fetched before the failure are enough. The quality menu's own fetch of the master playlist can also start an outage, be held like a try, or count as an answer to the player.

Count only the player's requests, and require the play to get what the site had refused. Otherwise a broken recovery goes unnoticed.

Both tests in this class are about recovery: the site fails, then answers again, and the play has to go on. I read them asking what a broken player would have to do to fail. In a few places the answer is more than it should be, because the evidence they accept does not depend on the recovery.

The first weak place is the end of stumblingSitePlaysThrough. The test waits until the last painted picture is past end, then checks that the model has not failed and that site->failed has one entry per outage. With a choice, end is 12000 ms. An entry in failed only says that an outage began. The list over holds the first player request answered after each outage, and nothing at this point requires it to be filled.

That matters most for the rows that choose 720p and then lose the playlist at /v1/index.m3u8. The play was in 480p before, and 480p is not what fails. A player that tries the 720p playlist several times, gives up and carries on in 480p still gets the picture past 12000 ms. The two conditions at this point then hold, with failed.size() equal to 1 and over empty, although the user's choice was lost.

So I want two more facts there. The first is that over has reached the number of outages. The second applies when a quality was chosen: segments from that playlist's folder must have been requested after the choice. For failing equal to /v1/index.m3u8 the folder is /v1/, and the fixture's segmentsSince gives the segment paths from a given position in the site's log. That position has to be taken just before the choice is triggered, because automatic quality at the start may already have fetched segments from the same folder.

I wait for these facts with kPlayTimeout rather than checking them at the instant the picture passes end. The outage begins with the first playlist request after the choice, and how soon that comes depends on how much the demuxer has buffered. An instant check could therefore fail a player that is merely about to ask again. The pictures painted during the wait also go into painted, so the checks on the picture's movement cover them too, which I think is right.

The second weak place is the route handler in the same test. Its comment says that the quality menu's fetch of the master playlist is none of the player's, and the code respects that for failed and over. Yet the condition that starts an outage runs before player is worked out, and the last line appends to answered for any request. The menu can therefore start the outage, and its answer can pass for one that the player received.

Take a menu fetch at 100 ms and the player's first request at 900 ms. Today until becomes 4100, so the player meets only 3200 ms of a 4000 ms outage. With the player alone starting it, the menu's early fetch is answered normally and until becomes 4900. As for answered, suppose the player's last answer is at 5200, the menu's is at 6000 and a picture comes at 6500. A check that looks for the latest answer before the picture finds one 500 ms old today, and finds the true 1300 ms once the menu is left out.

I considered giving the menu a route of its own, but it asks for the same path as the player, and the User-Agent test is already the way this file tells them apart. Computing player first and using it in all the decisions is the smaller step. The menu still gets the trouble while the site is down, as any client would; it just no longer moves the test's records.

The third weak place is failureWhilePausedWaitsForPlay. After the site is back and play is pressed, the test wants more than ten new pictures and a position less than 3000 ms past stood. For the master playlist rows that is good evidence, because no picture can come without the playlist. For the segments row it is not: the demuxer fetches ahead, so those pictures may come from segments that were in before the site went down.

Suppose the play stands at 3100 ms and the refused segment is number 4. Today eleven pictures bring the position to roughly 3500 ms and the test ends, with segment 4 still missing. I keep the highest refused segment number and, after the present checks, wait for the picture to pass that segment's start, which is 8000000 microseconds here. The 2000 ms per segment is the same measure that the first test uses for end. For a playlist path there is no segment number, so the value is 0 and the condition already holds when it is reached.

The present position check has to stay where it is, before the longer wait, since it pins down that the play resumes where it stood; checked later, its upper bound would no longer hold. I give the new wait 40000 ms, the limit that the first test uses for its long plays, and let it end early if the model fails, so that a real failure is reported promptly. The handler in this test also holds back any request that arrives while asked has two entries, the menu's included, so I tie the delay to the player's second try as the data column describes it.

None of this relaxes an expectation, and the tables of rows stay as they are. What I cannot prove from the code is timing on a slow machine, which is why the new conditions are waits with generous limits. The failure texts should say how many outages were followed by a new try, whether the chosen quality's segments were asked for, and where the picture stopped, because those are the first things someone would want to know.

@@ -52,8 +52,16 @@
         F f;
         QElapsedTimer clock;
         clock.start();
-        // The player's tries in each outage, the site's answers, each outage's end and the try after.
-        struct Site { qint64 until = -1; QList<QList<qint64>> failed; QList<qint64> answered{0}, back, over; bool chosen = false; };
+        // The player's tries in each outage, the site's answers to the player, each outage's end
+        // and the try after.
+        struct Site
+        {
+            qint64 until = -1;
+            QList<QList<qint64>> failed;
+            QList<qint64> answered{0}, back, over;
+            bool chosen = false;
+            qsizetype logged = 0; // the requests in the site's log when the quality was chosen
+        };
         auto site = std::make_shared<Site>();
         // Failing playlists come from the main site, which can be told to fail; their segments
         // are the fixture's.
@@ -71,11 +79,12 @@
                 continue;
             }
             f.site.route(path, [=, body = failing.isEmpty() ? bytes : playlist, segment = path.section(u"seg"_qs, 1).section(u'.', 0, 0).toInt()](const FakeSite::Request &request) {
-                if (site->failed.size() < outages.size() && segment >= outages.at(site->failed.size()) && clock.elapsed() >= site->until
-                    && (choice.isEmpty() || site->chosen))
+                // The quality menu's own fetch of the master playlist is none of the player's: it
+                // starts no outage, and its answer brings the player nothing.
+                const bool player = request.header("User-Agent").contains("GStreamer");
+                if (player && site->failed.size() < outages.size() && segment >= outages.at(site->failed.size())
+                    && clock.elapsed() >= site->until && (choice.isEmpty() || site->chosen))
                     site->until = clock.elapsed() + 4000, site->failed.append(QList<qint64>()), site->back.append(site->until);
-                // The quality menu's own fetch of the master playlist is none of the player's.
-                const bool player = request.header("User-Agent").contains("GStreamer");
                 if (clock.elapsed() < site->until) {
                     if (player)
                         site->failed.last() << clock.elapsed();
@@ -83,7 +92,9 @@
                 }
                 if (player && site->back.size() > site->over.size())
                     site->over << clock.elapsed();
-                return site->answered << clock.elapsed(), FakeSite::text(body);
+                if (player)
+                    site->answered << clock.elapsed();
+                return FakeSite::text(body);
             });
         }
         // Whatever else the player is answered is the site answering too.
@@ -100,12 +111,23 @@
             page.quality(u"480p"_qs)->trigger();
             QVERIFY(waitFor([&] { return painted.last().second > 4000; }, kPlayTimeout));
             site->chosen = true;
+            site->logged = f.site.requests().size();
             page.quality(choice)->trigger();
         }
         // Past the last outage's segment and two more; a choice's outage comes later in the play.
         const qint64 end = choice.isEmpty() ? (outages.last() + 2) * 2000 : 12000;
         QVERIFY2(waitFor([&] { return painted.last().second > end; }, 40000), qPrintable(QString::number(painted.last().second)));
+        // The picture alone does not show that an outage was got over: after a choice, the quality
+        // before it may still be playing. The player must have been answered after each outage, and
+        // have gone on to the segments of the quality chosen, which lie beside its playlist.
+        const QString chosenFolder = failing.section(u'/', 0, -2) + u'/';
+        const auto choiceFetched = [&] {
+            return choice.isEmpty() || !f.segmentsSince(site->logged).filter(chosenFolder).isEmpty();
+        };
+        const bool gotOver = waitFor([&] { return site->over.size() == outages.size() && choiceFetched(); }, kPlayTimeout);
         QVERIFY(!page.model()->hasFailed() && site->failed.size() == outages.size());
+        QVERIFY2(gotOver, qPrintable(u"answered after %1 of %2 outages, segments of the choice asked for: %3"_qs
+                                         .arg(site->over.size()).arg(outages.size()).arg(choiceFetched())));
         for (qsizetype n = 0; n < site->failed.size(); ++n) {
             // As the site saw them, the try after the outage too: the first soon, then at most a
             // second apart, never sooner than the schedule. The site's clock is this thread's,
@@ -156,18 +178,27 @@
         QFETCH(QString, failing);
         QFETCH(int, slowTryMs);
         F f;
-        struct Site { bool down = false; QList<qint64> asked; };
+        // The player's tries while the site is down, and the furthest segment it was refused (0
+        // where the playlist fails).
+        struct Site { bool down = false; QList<qint64> asked; int refused = 0; };
         auto site = std::make_shared<Site>();
         QElapsedTimer clock;
         clock.start();
         for (const QString &path : failing.isEmpty() ? f.served.filter(QRegularExpression(u"\\.ts$"_qs)) : QStringList{F::kMaster}) {
             QFile file(mediaDir() + path.mid(5));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            f.site.route(path, [site, &clock, slowTryMs, body = file.readAll()](const FakeSite::Request &request) {
-                // The player's tries: the quality menu's fetch of the master playlist is its own.
-                if (site->down && request.header("User-Agent").contains("GStreamer"))
+            f.site.route(path, [site, &clock, slowTryMs, body = file.readAll(),
+                                segment = path.section(u"seg"_qs, 1).section(u'.', 0, 0).toInt()](const FakeSite::Request &request) {
+                if (!site->down)
+                    return FakeSite::text(body);
+                // The player's tries: the quality menu's fetch of the master playlist is its own,
+                // and is not held as the player's second try is.
+                const bool player = request.header("User-Agent").contains("GStreamer");
+                if (player) {
                     site->asked << clock.elapsed();
-                return site->down ? FakeSite::text("", 503).withDelay(site->asked.size() == 2 ? slowTryMs : 0) : FakeSite::text(body);
+                    site->refused = std::max(site->refused, segment);
+                }
+                return FakeSite::text("", 503).withDelay(player && site->asked.size() == 2 ? slowTryMs : 0);
             });
         }
         // A master playlist failing from the start: the play resumes at 6 s, where it stands.
@@ -201,6 +232,12 @@
         QVERIFY(waitFor([&] { return watch.frames > seen + 10; }, kPlayTimeout));
         QVERIFY2(model->position() >= stood && model->position() < stood + 3000 && !model->hasFailed(),
                  qPrintable(u"stood at %1, now %2"_qs.arg(stood).arg(model->position())));
+        // Those pictures may have been fetched before the site failed: the play has gone on only
+        // once the picture is past the start of the segment refused (2 s each).
+        const qint64 refusedStart = site->refused * qint64(2000000);
+        waitFor([&] { return model->hasFailed() || watch.last > refusedStart; }, 40000);
+        QVERIFY2(watch.last > refusedStart && !model->hasFailed(),
+                 qPrintable(u"picture at %1 us, refused from %2 us"_qs.arg(watch.last).arg(refusedStart)));
     }
 };
 
